When writing the server script, alone or together with the operator's key file, fails, the folders created for that write stay on disk. An administrator who picks a new output folder then finds an empty `quorvista` folder, perhaps inside an equally empty output folder, and it looks as if a site had been generated. A failed write should take away the folders it created itself, missing parents included, as long as they are empty. Folders that existed before must stay, as must anything inside them. Successful writes, returned paths and error texts stay as they are.

Both write functions start the same way: they build `folder` from `aFolder` and `kServerFolder` and hand it to `QDir().mkpath(folder)`. That call creates `quorvista` and any missing parent, but it only answers true or false. Once it has returned, nothing in either function knows whether a folder was already there or was made a moment ago, so neither of them can tidy up later.

The files themselves are treated far more carefully. `TSafeFile` works through a temporary and a rename, and its declaration promises that the temporary is removed on any failure and that the previous file stays. The interface of `writeServerFiles` speaks of writing both files or neither. The folders are the one part of the output that falls outside this promise, and that is the gap I want to close.

Take an output folder `/srv/site/out` where `/srv/site` exists and `out` does not, and suppose the disk fills up while the script is being written. Today `mkpath` creates `out` and `out/quorvista`, and the write then fails. `writeServerScript` returns an empty string, yet both empty folders remain. With the new code, `create` records `out/quorvista` and `out`, in that order, and the destructor removes them in the same order, so `/srv/site` looks as it did before.

A second case needs no full disk. Suppose `out` exists and happens to contain a folder called `Operator.key`. `TSafeFile` refuses a target that is not a regular file, so `writeServerFiles` reports an error, but a newly made `quorvista` stays behind today. With the new code only `quorvista` has been recorded, so only `quorvista` goes. `out` was there before and is not touched.

The smallest idea would be to call `rmdir` on `folder` in each failure branch. I decide against it because `writeServerFiles` has several early returns, and each would need the same cleanup, including the parents. It would also remove an empty `quorvista` that the administrator had made beforehand. An object that remembers what it made and cleans up in its destructor covers every return path, and success is the only place that has to say something, through `keep`.

Another option is to test for missing folders first and still let `mkpath` do the work. That leaves a gap between the test and the creation: if another program makes the folder in between, I would count it as ours. `QDir::mkdir` returns true only when the call itself created the folder, so I create the levels one at a time and record exactly those for which it returns true. When it returns false and the path is a folder all the same, the level is usable but not recorded.

To find the levels, `create` walks upwards from `aPath` until it meets something that exists, and collects the missing paths with the outermost first. A relative path such as `out/quorvista` ends at `.`, which exists. The walk also needs a stop for a root that does not exist, such as an absent Windows drive, because its parent is the same path again. Without the `parent == level` check the loop would never end there.

The answers of `mkpath` have to be preserved, since both callers depend on them. If the whole path is already a folder, `missing` is empty and the final `isDir` check returns true. If `quorvista` exists as a regular file, the loop finds nothing to create either, and the same check returns false. If a parent is a regular file, `mkdir` fails below it, `isDir` is false as well, and `create` returns false. `writeServerFiles` then still reports `cannot create %1` with the full folder path.

Removal must be incapable of destroying data. `QDir::rmdir` removes a folder only when it is empty, so if some other program has put a file into `quorvista` meanwhile, the call fails and the folder stays. Its parent then contains `quorvista` and stays too. I ignore the result of `rmdir` on purpose, because the caller already has the reason for the failed write, and a leftover folder is not worth replacing that reason.

The order of destruction matters in `writeServerFiles`. The script's temporary lies inside `quorvista` until its `TSafeFile` discards it, and a folder that still holds a temporary cannot be removed. Local objects are destroyed in reverse order of declaration, so `folders` has to be declared before both files. It sits right before the folder is created, which satisfies this, and I put the reason into a comment because somebody could otherwise move the declaration down without noticing. In `writeServerScript` the question does not arise, as `writeFileSafely` has finished with its temporary when it returns.

On success `keep` clears the list, so the destructor has nothing to do. In `writeServerFiles` I call it inside the existing `written.Result.Ok` branch, next to where the two paths are set, so the folders and the paths depend on the same condition. In `writeServerScript` the conditional expression becomes an early return, followed by `keep` and the path. The returned values are the same as before in both outcomes.

One race remains in principle. If two runs write to the same new folder at once, and the one that created it fails, it can remove the folder just before the other opens its temporary. The second run then reports a failed write and leaves nothing half-written, so I accept that. A process killed in the middle can also still leave an empty folder, because no destructor runs then.

The callers need no change. The command line passes `options.out` to these functions, and `AdministratorSetup.cpp` returns what `writeServerScript` gives it, so they see the same signatures and results. The one thing they can notice is that a new output folder is gone after a failure. A retry creates it again in the usual way, because each call begins with the folders.

A test should make `Operator.key` a folder inside an existing output folder, call `writeServerFiles`, and check that the result is not Ok, that `quorvista` does not exist and that the output folder does. A second one should repeat this with an empty `quorvista` made beforehand and expect it to survive. A third should write successfully into a path with two missing parents and find both files. For missing parents after a failure, a regular file named like one of the levels does not help, since nothing is created below it, so that test needs a write that fails later, for instance through a file size limit.

@@ -2,7 +2,8 @@
  * Builds the server script from a compiled-in template and writes it to disk with the operator's
  * key file. One issued key supplies the key file, the operator code and the two hashes put into
  * the script, so all these parts belong together and must come from the same call. Filling runs in
- * a fixed order, because the random names are derived from the text as filled so far.
+ * a fixed order, because the random names are derived from the text as filled so far. A write that
+ * fails also removes the folders it has created, so it leaves no empty site folder behind.
  */
 #include "exchange/ServerScript.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 // The template lives in a resource of the static core library, which the
 // linker keeps only when something names it.
@@ -44,6 +47,57 @@
 QString fillMarker(const QString& aMarker)
 {
     return QStringLiteral("%-") + aMarker;
+}
+
+// The folders created for one write. A folder that exists already is used as it is; one that had
+// to be created is removed again when this object is destroyed, unless keep() was called. Only
+// empty folders are removed, so nothing that another program has put there is lost.
+class TCreatedFolders {
+public:
+    TCreatedFolders() = default;
+    ~TCreatedFolders();
+    TCreatedFolders(const TCreatedFolders&) = delete;
+    TCreatedFolders& operator=(const TCreatedFolders&) = delete;
+
+    // Creates aPath with its missing parents; true when aPath is a folder afterwards.
+    bool create(const QString& aPath);
+    // The write has succeeded: the folders stay.
+    void keep() { FCreated.clear(); }
+
+private:
+    QStringList FCreated; // innermost first, the order of removal
+};
+
+TCreatedFolders::~TCreatedFolders()
+{
+    // rmdir refuses a folder that is not empty, and then its parents as well. The caller already
+    // has the reason for the failed write, so a refusal here is not reported.
+    while (!FCreated.isEmpty())
+        QDir().rmdir(FCreated.takeFirst());
+}
+
+bool TCreatedFolders::create(const QString& aPath)
+{
+    QStringList missing; // outermost first, the order of creation
+    QString level = aPath;
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        // A root is its own parent, and the root of an absent drive does not exist either.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    for (const QString& folder : missing) {
+        // mkdir also returns false when another program was faster. Such a folder can be used, but
+        // it is not recorded, because it is not ours to remove.
+        if (QDir().mkdir(folder))
+            FCreated.prepend(folder);
+        else if (!QFileInfo(folder).isDir())
+            return false;
+    }
+    // With nothing missing, aPath may still be a file.
+    return QFileInfo(aPath).isDir();
 }
 
 } // namespace
@@ -113,17 +167,25 @@
 QString writeServerScript(const QString& aFolder, const QString& aScriptText)
 {
     const QString folder = QDir(aFolder).filePath(QString::fromLatin1(kServerFolder));
-    if (!QDir().mkpath(folder))
+    TCreatedFolders folders;
+    if (!folders.create(folder))
         return {};
     const QString path = QDir(folder).filePath(QString::fromLatin1(kServerScriptFile));
-    return writeFileSafely(path, aScriptText.toUtf8()) ? path : QString();
+    // Without keep(), the folders created above go again on return.
+    if (!writeFileSafely(path, aScriptText.toUtf8()))
+        return {};
+    folders.keep();
+    return path;
 }
 
 TServerFilesWritten writeServerFiles(const QString& aFolder, const TServerFiles& aFiles)
 {
     TServerFilesWritten written;
     const QString folder = QDir(aFolder).filePath(QString::fromLatin1(kServerFolder));
-    if (!QDir().mkpath(folder)) {
+    // This must be declared before the two TSafeFile objects: they are then destroyed first and
+    // discard their temporaries, and only an empty folder can be removed.
+    TCreatedFolders folders;
+    if (!folders.create(folder)) {
         written.Result = {false, QStringLiteral("cannot create %1").arg(folder)};
         return written;
     }
@@ -144,6 +206,7 @@
     written.Result = TSafeFile::commitTogether({&script, &key});
     // The paths stay empty unless both files were committed.
     if (written.Result.Ok) {
+        folders.keep();
         written.ScriptPath = scriptPath;
         written.KeyPath = keyPath;
     }
